Some tool tip checks in the user guidance tests can pass on a tip left over from an earlier step. In the test of the buttons without a logger, the configure button passes on the hint that the read button has just raised, even if it says nothing itself. Each tool tip check should judge only what its own step brings up, and a widget that shows no tip should read as showing none. The permission test should also state what the indicator says while no node is blocked. Otherwise a silent button, the very fault these tests guard against, goes unnoticed.

The tests rely on QToolTip::hideText() to clear the screen before they look for a new tip. That call does not do what they need. When a tip is visible, Qt only starts a short timer and closes the tip when the timer fires. Until then QToolTip::isVisible() stays true and QToolTip::text() still returns the old text. Since the tests go straight on without running the event loop, the old tip is always still there at the next check.

The clearest victim is the loop in withoutLoggerButtonsSayWhy. It presses readDevicePushButton first and configureDevicePushButton second, and expects "No logger connected" from both. Suppose the configure button said nothing. In the second round hideText() starts the timer, click() shows nothing, isVisible() is true because of the read button's hint, and text() is "No logger connected". Both checks pass, so the loop really tests one button out of two.

toolTipShown has the same weakness. Take a widget whose tip is "Some tip" and, right after it, a widget without a tip. For the second widget the present function sends the event, the event is ignored, and the function returns "Some tip", because the first tip still counts as visible. The comment above the function promises the text shown for the given widget, so the right result there is an empty string.

The cure is to take the tip off the screen before the step under test. I see two ways. One is to call hideText() and run the event loop until isVisible() turns false. The other is to hide the tip's window directly.

I prefer the second. Running the event loop would let the main window's own timers fire in the middle of a test. MainWindow has a presence timer, a clock timer and a real-time timer, and these tests call checkUSBdevice by hand precisely to decide when a tick happens. An extra tick would probably do no harm today, but it would make the steps depend on timing, and each wait would slow the test down.

Hiding the window directly has a cost of its own. Qt shows the tip in a private class, QTipLabel, so dismissToolTip has to find it among QApplication::topLevelWidgets() with inherits("QTipLabel"). If Qt ever renamed that class, the helper would quietly do nothing. I accept this only together with a test that fails in that case, so toolTipChecksSeeNoLeftover raises a tip, dismisses it and requires isVisible() to be false.

A hidden tip can still have its text, because QToolTip::text() reads the existing label whether it is visible or not. Text must therefore only be read together with visibility. toolTipShown already does this in its last line. I move that expression into visibleToolTip, so that the button checks follow the same rule instead of pairing the two calls by hand.

For the buttons I add hintAfterPressing, which dismisses, clicks, settles the window and returns the visible text. With it, the silent configure button from above gives an empty string in the second round, and QVERIFY2 fails with the button's name. The read button gives "No logger connected" as before. The exact comparison stays next to the visibility check, so nothing the loop demands today is lost.

The fix has a side effect on the permission test. After the node is unplugged, that test only requires that the indicator's tip does not contain "permission denied". Today a leftover tip would contain those words and fail the check. Once leftovers are gone, an indicator that shows no tip at all would return an empty string and satisfy it. The first check of that test, before any plug, already has this hole, since no tip precedes it.

So I replace both negative checks by the full text. withoutLoggerButtonsSayWhy already states it for a window without a logger: the normal tip, a blank line, then "No logger connected". In the permission test nothing is connected either, and at those two points no node is blocked, so the same text should apply. An exact match also rules out "permission denied", so the old demand remains covered. Both strings are now needed in more than one test, and I keep them once as IndicatorTip and NoLoggerHint.

At the end of the permission test the node has been plugged a second time, and only the message boxes and the lines are counted. I add a look at the indicator there, with the same text that the first plug requires. It shows that the tip follows the node back as well as away, which is the counterpart of the check after unplugging.

With reliable dismissal a further case becomes testable: the hint must stop once a logger is present. hintStopsOnceALoggerIsThere presses the read button without a logger, plugs one with a recording, ticks once and presses again. The second press must give no hint and must leave a download pending. With hideText() this test would fail wrongly, because the first press's hint would still be visible. The pending download matters, because silence alone could also mean a button that does nothing.

cleanup() also calls hideText(). A tip belonging to a window is probably destroyed with it, so little should leak from one test function to the next, but the intent there is plainly a clean screen. Using dismissToolTip there keeps one meaning of clearing a tip throughout these tests.

What the new tests should pin down is therefore small. After a tip, a widget without one reads as empty; a widget with one still reads correctly after a dismissal, since Qt then makes a new tip; and a button's hint is its own. The first two need no main window, so a plain QWidget with two children is enough and keeps a failure there easy to tell from a fault in the application.

@@ -61,15 +61,50 @@
     }
 };
 
-// The text a tool tip shows for `widget` when the mouse rests on it.
+// The normal tool tip of the connection indicator, and the reason that the indicator adds to it and
+// the buttons give while no logger is connected.
+const QString IndicatorTip = "Indicates if the logger is connected (coloured) \nor not connected (greyed).";
+const QString NoLoggerHint = "No logger connected";
+
+// Takes a tool tip off the screen at once. QToolTip::hideText() only starts a timer, and until that
+// has fired the old tip still counts as visible, so a check could take it for a new one.
+void dismissToolTip()
+{
+    // Qt shows the tip in a window of its private class QTipLabel, which is found by its name here.
+    // Waiting for the timer instead would let the main window's own timers run in mid-test.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->inherits("QTipLabel"))
+            window->hide();
+    }
+}
+
+// The text of the tool tip now on the screen, empty when there is none. A hidden tip can keep its
+// text, so the text alone proves nothing.
+QString visibleToolTip()
+{
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The tool tip that a press of the button `name` brings up, empty when it brings up none.
+QString hintAfterPressing(MainWindow &w, const char *name)
+{
+    dismissToolTip();
+    // click() does nothing on a disabled button, so a hint also shows that the button is enabled.
+    child<QPushButton>(w, name)->click();
+    settle(w);
+    return visibleToolTip();
+}
+
+// The text a tool tip shows for `widget` when the mouse rests on it, empty when it shows none.
 QString toolTipShown(QWidget *widget)
 {
-    QToolTip::hideText();
+    dismissToolTip();
     // The event is sent directly and handled before sendEvent returns, so the test need not wait
     // for the hover delay.
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(widget, &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    return visibleToolTip();
 }
 
 // A connected window with a whole recording downloaded and not saved.
@@ -164,7 +199,7 @@
     }
     void cleanup()
     {
-        QToolTip::hideText();
+        dismissToolTip();
         quiet.reset();
         pinned.reset();
     }
@@ -179,6 +214,8 @@
     void liveSamplesCountAsUnsaved();
     void permissionProblemIsToldOncePerPlug();
     void withoutLoggerButtonsSayWhy();
+    void hintStopsOnceALoggerIsThere();
+    void toolTipChecksSeeNoLeftover();
     void shortcutsPressEnabledButtons();
     void liveFieldsShowTheWholeValue();
     void windowFitsALaptopScreen();
@@ -416,7 +453,9 @@
 
     invoke(w, "checkUSBdevice");
     QVERIFY(script.asked.isEmpty());
-    QVERIFY(!toolTipShown(indicator).contains("permission denied"));
+    // The whole text, since an indicator without any tip would also lack the words "permission
+    // denied".
+    QCOMPARE(toolTipShown(indicator), IndicatorTip + "\n\n" + NoLoggerHint);
 
     denied.plug();
     // Three ticks with the same blocked node must give one message box, not three.
@@ -432,7 +471,8 @@
     // see it go before it returns.
     denied.unplug();
     invoke(w, "checkUSBdevice");
-    QVERIFY(!toolTipShown(indicator).contains("permission denied"));
+    // Back to the text from before the plug: the blocked node is no longer the reason.
+    QCOMPARE(toolTipShown(indicator), IndicatorTip + "\n\n" + NoLoggerHint);
 
     denied.plug();
     invoke(w, "checkUSBdevice");
@@ -441,6 +481,8 @@
     // also seen by more than one tick.
     QCOMPARE(script.asked.size(), 2);
     QCOMPARE(lines.size(), 2);
+    // The indicator follows the node back as well as away.
+    QVERIFY(toolTipShown(indicator).contains(denied.node() + " cannot be opened (permission denied)"));
 }
 
 void UserGuidanceTest::withoutLoggerButtonsSayWhy()
@@ -452,19 +494,17 @@
     w.show();
     invoke(w, "on_p1_ConfigButton_clicked");
     invoke(w, "checkUSBdevice");
-    const QString indicatorTip = "Indicates if the logger is connected (coloured) \nor not connected (greyed).";
     QWidget *indicator = child(w, "p2_connectDisplay");
     // The reason is added below the normal tip, and the last check of this test expects it to
     // vanish once a logger is there.
-    QCOMPARE(toolTipShown(indicator), indicatorTip + "\n\nNo logger connected");
-
+    QCOMPARE(toolTipShown(indicator), IndicatorTip + "\n\n" + NoLoggerHint);
+
+    // Both buttons give the same text, so each must be seen to raise it itself: the hint of the
+    // first is off the screen before the second is pressed.
     for (const char *name : {"readDevicePushButton", "configureDevicePushButton"}) {
-        QToolTip::hideText();
-        // click() does nothing on a disabled button, so a tip here also shows that the buttons
-        // stay enabled without a logger.
-        child<QPushButton>(w, name)->click();
-        QVERIFY2(QToolTip::isVisible(), name);
-        QCOMPARE(QToolTip::text(), QString("No logger connected"));
+        const QString hint = hintAfterPressing(w, name);
+        QVERIFY2(!hint.isEmpty(), name);
+        QCOMPARE(hint, NoLoggerHint);
     }
     QVERIFY(script.asked.isEmpty());
     // The hint replaces the action: no dialog was opened and nothing was sent on the bus.
@@ -472,7 +512,51 @@
 
     bus.plug(2);
     invoke(w, "checkUSBdevice");
-    QCOMPARE(toolTipShown(indicator), indicatorTip);
+    QCOMPARE(toolTipShown(indicator), IndicatorTip);
+}
+
+void UserGuidanceTest::hintStopsOnceALoggerIsThere()
+{
+    LoggerFixture bus;
+    MainWindow w;
+    Script script;
+    script.attach(w);
+    w.show();
+    invoke(w, "on_p1_ConfigButton_clicked");
+    invoke(w, "checkUSBdevice");
+    QCOMPARE(hintAfterPressing(w, "readDevicePushButton"), NoLoggerHint);
+    QVERIFY(!MainWindowTestAccess(w).downloadPending());
+
+    bus.plugWithRecording(1, Now, 1);
+    invoke(w, "checkUSBdevice");
+    // The same button now acts instead of explaining itself. The pending download tells this from a
+    // button that silently does nothing.
+    QCOMPARE(hintAfterPressing(w, "readDevicePushButton"), QString());
+    QVERIFY(MainWindowTestAccess(w).downloadPending());
+}
+
+// The other tests trust toolTipShown and dismissToolTip, which find Qt's tip window by its class
+// name. Should that ever stop working, this test tells.
+void UserGuidanceTest::toolTipChecksSeeNoLeftover()
+{
+    QWidget window;
+    auto *described = new QWidget(&window);
+    described->setToolTip("Some tip");
+    auto *plain = new QWidget(&window);
+    window.show();
+
+    QCOMPARE(toolTipShown(described), QString("Some tip"));
+    QVERIFY(QToolTip::isVisible());
+    // Gone at once, without the event loop running in between.
+    dismissToolTip();
+    QVERIFY(!QToolTip::isVisible());
+    QCOMPARE(visibleToolTip(), QString());
+
+    // A widget without a tip shows none, although the one asked just before left its own.
+    QCOMPARE(toolTipShown(described), QString("Some tip"));
+    QCOMPARE(toolTipShown(plain), QString());
+    // A dismissed tip does not keep the next one from showing.
+    QCOMPARE(toolTipShown(described), QString("Some tip"));
 }
 
 void UserGuidanceTest::shortcutsPressEnabledButtons()
